On Windows the names of environment variables ignore case, but the test support code that starts programs compares them exactly. A test that sets PATH while the inherited variable is spelled Path gives the child both entries, and removing PATH leaves Path in place. The KESTRUNE variables that should not leak into a run survive in the same way under another spelling. The child should receive one entry per name whatever its case, with the test's value and spelling winning, and the entries in the case-insensitive order that Windows asks for, so that tests do not depend on the machine's spelling.

The variables for the child are collected in a `std::map<std::wstring, std::wstring>`, which compares keys by code unit. Windows does not treat environment names that way: `Path`, `PATH` and `path` all name one variable. The map therefore models something the system does not have, namely several variables whose names differ only in case, and every operation on it inherits that mistake.

Three operations are affected. Assigning through `vars[wide(k)]` adds a second entry when the inherited spelling differs from the caller's. Erasing for `kUnset` finds nothing when the spelling differs, so the variable stays. Erasing `KESTRUNE_DB`, `KESTRUNE_LOG` and `KESTRUNE_VERIFY` has the same hole, although `run_program` promises in its header that these are removed unless given.

A concrete case is a parent with `Path=C:\Windows` and a test that passes `PATH` as `C:\tools`. Today the map holds two keys, and because `A` sorts before `a`, the block contains `PATH=C:\tools` followed by `Path=C:\Windows`. If the test writes `path` instead, the inherited `Path` comes first and the test's entry second. A lookup that takes the first match would then probably ignore what the test asked for, and nothing in the result would say so.

Removal is worse, because no ordering can rescue it. With the same parent and `PATH` given as `kUnset`, `vars.erase` looks for exactly `PATH`, finds nothing, and the child still starts with `Path=C:\Windows`. A test that checks behaviour without the variable would really be running with it.

The order of the block is the second half of the same problem. `CreateProcessW` is documented to want the names sorted without regard to case, in Unicode order and independent of locale. The present map sorts by raw code unit, so `PATHEXT` comes before `Path`. With case ignored, `Path` is a prefix of `PATHEXT` and belongs before it. One comparison that ignores case settles both uniqueness and order.

I consider folding each name to upper case before it goes into the present map. That would make lookups match, but the child would then see every inherited name in capitals, which is visible to anything that lists its environment. It would also need a folding function that agrees with the system's, and `towupper` depends on the C locale. Keeping the original spelling as the key and changing only the comparison avoids both problems.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares code units after the operating system's own upper-case mapping and does not consult a locale, which is the ordering the block needs. It comes with `windows.h`, already included here, so no new header is required. A small `NameLess` functor turns its `CSTR_LESS_THAN` answer into the strict ordering that `std::map` expects.

Changing the comparator alone is not quite enough, because of how `operator[]` treats an existing key. With `Path` inherited and `PATH` assigned, the map would keep the key `Path` and replace only the value. Today the caller's own spelling does reach the child, and I want to keep that. `set` therefore erases whatever spelling is there and then inserts the name exactly as the caller gave it.

The inherited variables need a rule too, since a parent's block can itself hold two spellings of one name, for instance when the parent was started by a program that compares names exactly. I use `emplace`, so the first entry stays. That is probably the one this process gets when it asks for the variable, so parent and child agree. Today two such spellings are both passed on, and for two entries with an identical name the last one wins; from now on the first wins in both situations.

These rules belong together, so I put them in an `Environment` class with `set`, `unset` and `block`, and leave the policy of a run to `child_environment`. That function drops the three KESTRUNE names first and applies the caller's map afterwards. The sequence matters: a test that passes `KESTRUNE_DB`, or even `kestrune_db`, must still have it delivered. `run_program` is then left with a single line that obtains the finished block.

One case remains where the caller's request contradicts itself: a map holding both `PATH` and `Path`. The parameter is an ordinary `std::map<std::string, std::string>`, so it can carry both, and it visits them in byte order with `PATH` first. Each call to `set` replaces the previous spelling, so the child gets the value given for `Path`. I prefer this defined outcome to throwing, because the signature accepts such a map today, and I say so in the comment on `child_environment`.

The hidden entries such as `=C:=C:\dir` must survive. The search for the separator still starts at index 1, so the leading `=` stays part of the name and the entry splits into `=C:` and `C:\dir`. The format of the block does not change either: each entry is `name=value` with a NUL behind it, and one more NUL closes the block. The buffer stays a mutable `std::wstring`, because `CreateProcessW` takes a non-const pointer for it.

Running the first example through the new code, the constructor stores `Path=C:\Windows`, `set` erases that entry under the name `PATH` and inserts `PATH=C:\tools`, and the block holds only that one entry for the variable. With `kUnset`, `unset` matches `Path` and the block holds none. An inherited `kestrune_log=x.txt`, which today passes through untouched, is removed by `unset(L"KESTRUNE_LOG")`, so a run no longer depends on how the developer's shell spelled it.

A test should set a mixed-case variable in its own process, run a child that lists its environment, and check three outcomes: an override in another case yields exactly one entry with the caller's spelling and value, a removal in another case yields none, and a lower-case `kestrune_db` in the parent does not arrive. `cmd.exe` with `/c set` can serve as the child, but it has to be given by full path, since a relative program path resolves against the current directory. Such a test should look only at the names it chose, because the shell may add variables of its own.

@@ -1,6 +1,7 @@
 // Running programs and temporary directories on Windows: CreateProcessW with
 // the arguments quoted as the C runtime splits them, the environment block
-// built from this process's own, and both output streams read at once.
+// built from this process's own with names matched regardless of case, and
+// both output streams read at once.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -28,6 +29,56 @@
   const std::u16string u16 = cli::platform::utf16_from_utf8(text);
   return std::wstring(u16.begin(), u16.end());
 }
+
+// Orders the names of environment variables as Windows does: by code unit after the system's own
+// upper-case mapping, whatever the locale. "Path" and "PATH" are the same name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A set of environment variables with one entry per name, however its case is written. Each name
+// keeps the spelling it was stored with.
+class Environment {
+ public:
+  // Starts with this process's own variables. Where its block holds two spellings of one name, the
+  // first one counts.
+  Environment() {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own) return;
+    // The block holds NUL-terminated entries, ended by an empty one.
+    for (const wchar_t* e = own; *e != L'\0'; e += wcslen(e) + 1) {
+      const std::wstring kv(e);
+      const size_t eq = kv.find(L'=', 1);  // "=C:=C:\dir" names start with '='
+      if (eq != std::wstring::npos) vars_.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(own);
+  }
+
+  // Replaces the variable under any spelling. The old entry goes first, because assigning to it
+  // would keep its spelling instead of the one given here.
+  void set(const std::wstring& name, const std::wstring& value) {
+    vars_.erase(name);
+    vars_.emplace(name, value);
+  }
+
+  // Removes the variable under any spelling.
+  void unset(const std::wstring& name) { vars_.erase(name); }
+
+  // With CREATE_UNICODE_ENVIRONMENT, CreateProcessW takes "name=value" entries, each ended by NUL,
+  // plus one more NUL. It wants them sorted by name without regard to case, as the map holds them.
+  std::wstring block() const {
+    std::wstring out;
+    for (const auto& [name, value] : vars_) out += name + L"=" + value + L'\0';
+    out += L'\0';
+    return out;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring, NameLess> vars_;
+};
 
 // One argument as the C runtime's command-line splitter reads it back:
 // quotes around it when it holds blanks or quotes (or is empty), backslashes
@@ -83,33 +134,27 @@
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
 }
 
+// The variables a child starts with: this process's own without the KESTRUNE ones, then what the
+// caller sets or removes. Of two names in `env` that differ only in case, the later one counts.
+Environment child_environment(const std::map<std::string, std::string>& env) {
+  Environment vars;
+  for (auto name : {L"KESTRUNE_DB", L"KESTRUNE_LOG", L"KESTRUNE_VERIFY"}) vars.unset(name);
+  for (const auto& [k, v] : env) {
+    if (v == kUnset)
+      vars.unset(wide(k));
+    else
+      vars.set(wide(k), wide(v));
+  }
+  return vars;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env,
                       const std::filesystem::path& cwd) {
-  // The block holds NUL-terminated entries, ended by an empty one.
-  std::map<std::wstring, std::wstring> vars;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
-      const std::wstring kv(e);
-      const size_t eq = kv.find(L'=', 1);  // "=C:=C:\dir" names start with '='
-      if (eq != std::wstring::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  for (auto name : {L"KESTRUNE_DB", L"KESTRUNE_LOG", L"KESTRUNE_VERIFY"}) vars.erase(name);
-  for (const auto& [k, v] : env) {
-    if (v == kUnset)
-      vars.erase(wide(k));
-    else
-      vars[wide(k)] = wide(v);
-  }
-  // With CREATE_UNICODE_ENVIRONMENT, CreateProcessW takes "name=value" entries, each ended by NUL,
-  // plus one more NUL. The map keeps the names sorted by code unit.
-  std::wstring block;
-  for (const auto& [k, v] : vars) block += k + L"=" + v + L'\0';
-  block += L'\0';
+  // Not const: CreateProcessW takes the block through a pointer to mutable data.
+  std::wstring environment = child_environment(env).block();
 
   // A relative program path resolves against this process's current directory, not cwd. The same
   // absolute path is the first word of the command line.
@@ -131,8 +176,8 @@
   // Inheriting handles passes the pipe write ends, and the command line buffer is mutable because
   // CreateProcessW may change it. Failing to start gives 127, as on Linux.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), dir.empty() ? nullptr : dir.c_str(),
-                      &si, &pi)) {
+                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     result.exit_code = 127;
     return result;
   }
